The key names that a configuration can use stand in one packed string, and a name belongs to a platform constant only by its position there. Nothing shows which constant a name stands for, and nothing stops the build when the names and `PlatformConstantSlot` drift apart, so a swapped or missing name would silently give a key the wrong value. I want each name written beside its constant, and a mismatch in order or number to stop the build, with an order error saying which name is out of place. Every text must keep the result it has today.

`kKeyNames` is one packed string of 26 names, and `Char2Key` walks it while counting slots from 0. When `TextCompare` finds an equal name, the count itself is cast to a `PlatformConstantSlot`. The link between a name and its constant is therefore only its position, and the comments above the string and above the enum are the only things that state this rule.

That is fragile, because the two orders live in different files. To check that "LENS_COVER_CLOSE" belongs to `KEY_LENS_COVER_CLOSE`, I have to count through the packed string and then count again through the enum. The spelling does not always help either: the first name is "CUP" while the first slot is `KEY_UP`. The loop also takes its limit from `kPlatformConstantCount`, which says how many slots there are and not how many names were written.

A wrong order costs a user a key that does something else, without any message. Suppose somebody swaps "SHORT_PRESS" and "SHORT_RELEASE" in the string. The present lines still compile, and the text "SHORT_PRESS" is then found at position 22, which is `KBD_SHORT_RELEASE`, instead of at 21. With the pairs written out and checked, the same swap fails to compile, and the message starts with the name that is out of place.

I write the names as a list macro, `ZX_KEY_NAMES`, that gives a slot and a name per entry. The platform headers already do this for the numbered services: `ZANDELORIX_SERVICES` is written once, and the enum, the signatures and the checks are made from it. Following that pattern keeps one place to read and change. It also lets "CUP" stand openly beside `KEY_UP`, so the odd spelling is visibly a pair and not a slip to be tidied away. The spelling has to stay, since existing configurations can use it.

The obvious alternative is an array of structures that hold a name pointer and a slot. I decide against it because it puts a table of pointers into the module image, and those addresses would probably need relocating when the module is loaded. Making the packed string from the list keeps the data in its present form. Another possibility is to store the slots in a second array and return the matched one, but that spends data at run time on something the compiler can settle beforehand.

For the check, a second expansion of the list makes one enumerator per name, so each name gets its position as a constant, and `kKeyNameCount` follows as the last enumerator. A third expansion asserts that every position equals the slot written beside the name. This alone would miss a name left off the end, because all the remaining positions would still agree, so a separate assertion compares `kKeyNameCount` with `kPlatformConstantCount`. I cast one side to `uint32_t` in both comparisons, so that two different enum types are not compared directly.

The loop can then take its limit from `kKeyNameCount`, the number of names it actually walks. The assertion makes this equal to the old limit, so it still covers 26 names. For the text "LEFT", the present lines compare with "CUP", "DOWN" and "LEFT" and return the value of slot 2, which is `KEY_LEFT`. The new lines make the same three comparisons in the same order and return the same value. A text such as "nothing" is still compared with all 26 names before it is read as a code.

One detail of the data does change. Every expanded entry brings its own zero byte, and the string literal adds its usual terminator, so the array ends with one more zero byte than today. Read as a name, that byte would be an empty one. The loop is limited by the count, so it stops after "REPEAT" and never compares against it. This matters for an empty text, which equals none of the 26 names and must still be read as a code.

No declaration changes, so the caller in the settings code, which stores the result of `Char2Key`, needs nothing. The settings tests already compare the value of each name with the value of its slot, and a fuzzer checks that `Char2Key` agrees with `h2i`; both should hold as they are. An explicit case for the empty text would be worth having if none exists yet. The mismatch itself cannot be pinned by an ordinary test, because it no longer builds, so the assertions are the test for it.

@@ -6,19 +6,61 @@
 
 namespace zandelorix {
 
-// The names a configuration can use, packed one after the other, each
-// ending with its zero byte; the n-th name is the name of slot n
-// (PlatformConstantSlot), and they are compared in this order.
-static const char kKeyNames[] =
-    "CUP\0DOWN\0LEFT\0RIGHT\0ENTER\0ESC\0DEL\0LEFT_SOFT\0RIGHT_SOFT\0TASK\0"
-    "PLAY\0CAMERA_FOCUS\0CAMERA_SHOT\0VOL_UP\0VOL_DOWN\0LENS_COVER_OPEN\0"
-    "LENS_COVER_CLOSE\0STAR\0DIEZ\0POWER\0MEDIAPLAYER\0SHORT_PRESS\0"
-    "SHORT_RELEASE\0LONG_PRESS\0LONG_RELEASE\0REPEAT";
+// The names a configuration can use, each beside the slot it names.
+// ZX_KEY_NAMES(X) expands X(slot, name) once per name, in the order they
+// are compared, which is the order of PlatformConstantSlot.
+#define ZX_KEY_NAMES(X)                         \
+    X(KEY_UP, "CUP")                            \
+    X(KEY_DOWN, "DOWN")                         \
+    X(KEY_LEFT, "LEFT")                         \
+    X(KEY_RIGHT, "RIGHT")                       \
+    X(KEY_ENTER, "ENTER")                       \
+    X(KEY_ESC, "ESC")                           \
+    X(KEY_DEL, "DEL")                           \
+    X(KEY_LEFT_SOFT, "LEFT_SOFT")               \
+    X(KEY_RIGHT_SOFT, "RIGHT_SOFT")             \
+    X(KEY_TASK, "TASK")                         \
+    X(KEY_PLAY, "PLAY")                         \
+    X(KEY_CAMERA_FOCUS, "CAMERA_FOCUS")         \
+    X(KEY_CAMERA_SHOT, "CAMERA_SHOT")           \
+    X(KEY_VOL_UP, "VOL_UP")                     \
+    X(KEY_VOL_DOWN, "VOL_DOWN")                 \
+    X(KEY_LENS_COVER_OPEN, "LENS_COVER_OPEN")   \
+    X(KEY_LENS_COVER_CLOSE, "LENS_COVER_CLOSE") \
+    X(KEY_STAR, "STAR")                         \
+    X(KEY_DIEZ, "DIEZ")                         \
+    X(KEY_POWER, "POWER")                       \
+    X(KEY_MEDIAPLAYER, "MEDIAPLAYER")           \
+    X(KBD_SHORT_PRESS, "SHORT_PRESS")           \
+    X(KBD_SHORT_RELEASE, "SHORT_RELEASE")       \
+    X(KBD_LONG_PRESS, "LONG_PRESS")             \
+    X(KBD_LONG_RELEASE, "LONG_RELEASE")         \
+    X(KBD_REPEAT, "REPEAT")
+
+// The names packed one after the other, each ending with its zero byte.
+#define ZX_PACKED_KEY_NAME(slot, name) name "\0"
+static const char kKeyNames[] = ZX_KEY_NAMES(ZX_PACKED_KEY_NAME);
+#undef ZX_PACKED_KEY_NAME
+
+// The position of each name; one that is not its slot does not build.
+enum : uint32_t {
+#define ZX_KEY_NAME_POSITION(slot, name) kPositionOf_##slot,
+    ZX_KEY_NAMES(ZX_KEY_NAME_POSITION)
+#undef ZX_KEY_NAME_POSITION
+    kKeyNameCount
+};
+#define ZX_KEY_NAME_IN_PLACE(slot, name)                        \
+    static_assert(static_cast<uint32_t>(kPositionOf_##slot) == slot, \
+                  name " is out of the order of the slots");
+ZX_KEY_NAMES(ZX_KEY_NAME_IN_PLACE)
+#undef ZX_KEY_NAME_IN_PLACE
+static_assert(static_cast<uint32_t>(kKeyNameCount) == kPlatformConstantCount,
+              "one name per platform constant");
 
 // The first equal name wins; a text that is no name is read as a code.
 int32_t Char2Key(const char *text) {
     const char *name = kKeyNames;
-    for (uint32_t slot = 0; slot < kPlatformConstantCount; ++slot) {
+    for (uint32_t slot = 0; slot < kKeyNameCount; ++slot) {
         if (TextCompare(text, name) == 0) {
             return PlatformConstantValue(
                 static_cast<PlatformConstantSlot>(slot));
